The test file helpers hide their own failures. ReadFileBytes returns an empty vector when the file cannot be opened, and WriteFileBytes returns normally when its data never reaches the file, so a broken fixture shows up later as a puzzling mismatch or goes unnoticed. TempDir does throw, but only after repeating a hopeless attempt, and its message gives no cause. A file that cannot be opened or written, and a temporary folder that cannot be created, should fail the test at once, with an error that names the path and the cause.

ReadFileBytes constructs an ifstream and passes it straight to istreambuf_iterator. If the open fails, the begin iterator already equals the end iterator, so the function returns an empty vector. A caller cannot tell a file that does not exist from a file of zero bytes. That matters in a test helper, because a comparison that expects no content passes for the wrong reason, and any other comparison reports a difference in bytes when the file was never there.

WriteFileBytes has the same weakness in the other direction. It opens an ofstream, calls write and lets the destructor close the stream, without looking at the stream state. A path whose parent folder is missing leaves the stream failed, write does nothing, and the function returns as if it had worked. A full disk is harder to notice, because a small write only fills the stream's buffer and the real failure happens when the destructor flushes it, where nobody can see it.

The TempDir constructor already has an error_code from create_directory, but it ignores the value. When creation fails because the parent folder is not writable, a new random name cannot help, yet the loop goes on to the next try. In the end it throws a runtime_error that says only "cannot make a temporary folder". The retry is meant for name collisions, and there are two kinds of those: create_directory returns false with no error if a folder of that name exists, and probably reports file_exists if something other than a folder has the name. Both should still lead to another try, and any other error should be thrown on the spot.

For the exception I choose std::filesystem::filesystem_error. It carries the path and an error_code, and its message normally includes both. It also derives from std::runtime_error through std::system_error, so a handler that catches what TempDir throws today still catches the new error. Returning a bool or an optional from the helpers is not an option, since test_support.h declares their signatures and every test would then have to check the result.

The streams hold no error code, so the cause has to come from errno. The standard does not promise that a failed stream operation sets errno, although the common libraries do so on open and write. I therefore set errno to 0 before the open, read it first thing in the shared throwing function, and fall back to std::errc::io_error if it is still 0. The fallback loses the exact cause but still gives the path and the operation.

In WriteFileBytes the check has to come after an explicit close, because close flushes the buffer and records a failure in the stream state. One check after close also covers a failed write, since the stream keeps its failed state. In ReadFileBytes the check belongs directly after the open. A check after the bytes are copied would add little, because istreambuf_iterator works on the stream buffer and does not update the stream's state flags.

Take ReadFileBytes on a path "missing.bin" that does not exist. Today it returns a vector of size 0; afterwards it throws a filesystem_error with that path and, where errno is set, the code for no such file. An existing file of zero bytes still gives a vector of size 0. WriteFileBytes with size 0 also still succeeds, and leaves an empty file.

Tests should pin down that reading a missing file throws, that writing below a missing folder throws, and that an empty file can be written and read back without an exception. It still has to be checked that no existing test reads an absent file and counts on the empty result; such a test should ask whether the file exists. WriteFileText probably goes through WriteFileBytes and so gains the same behaviour.

@@ -1,14 +1,29 @@
 // Temporary folders and small file utilities: plain C++, so that the suites cross-built for
 // Windows share them.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace test_support {
+
+namespace {
+
+// Throws for a stream operation on path that just failed. Streams keep no error code, so the
+// cause comes from errno, which the caller sets to 0 before it opens the stream.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  const int cause = errno;
+  const std::error_code error = cause != 0 ? std::error_code(cause, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A new name each try; create_directory tells whether this process made it.
@@ -23,6 +38,10 @@
     if (std::filesystem::create_directory(path, error)) {
       path_ = path;
       return;
+    }
+    // Only a name already taken is worth another try; other errors would come back.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", path, error);
     }
   }
   throw std::runtime_error("cannot make a temporary folder");
@@ -44,13 +63,27 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) {
+    ThrowFileError("cannot open file for reading", path);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ThrowFileError("cannot open file for writing", path);
+  }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Small writes stay in the buffer until the close, so a failure may show only after it.
+  out.close();
+  if (!out) {
+    ThrowFileError("cannot write file", path);
+  }
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
